When a session fails to load on the summary screen, the only way to retry is the error view's button. Let the platform's standard refresh shortcut retry from that view as well, so keyboard users can recover as quickly as they can leave with Escape.

The error body in refreshBody passes ErrorStateView a callback that starts a user action named "reload canvas", which calls reloadCanvas() on the flow and reports failures through snackBarReport. That callback is the only thing here that starts a reload. keyPressEvent recognises the keys for going back, and its comment says that other combinations fall through to the base class. Someone looking at a failed load can therefore leave with Escape, but the usual refresh key does nothing on this screen.

I want the shortcut to do exactly what the button does, so both should start the reload through one small helper, startReload, next to the other file-local helpers. Copying the startUserAction call into keyPressEvent would also work, but the action name and the failure report could then drift apart. The helper looks up the flow when the retry starts, whereas the present callback captures the pointer when the view is built. Both go through flow() on the same screen, so they should reach the same flow. For the key I prefer QKeySequence::Refresh to a hard-coded Qt::Key_F5, because Qt maps it to the platform's own shortcut, for example Command+R on macOS.

The shortcut must apply only while m_bodyKind is BodyKind::error. On Windows, pressing F5 on the error view passes through the present checks without starting anything; with the change, the event is accepted and the reload starts. Pressing F5 while a step is shown, where m_bodyKind is BodyKind::step, fails the new condition and continues to the existing key handling, so a loaded canvas is not fetched again. The loading and unknown bodies are excluded in the same way.

The comment at the top of the file says that the keyboard leads to close(), which would no longer hold for every key, so it should speak of the back keys instead. A test should make the canvas fail for good, send the refresh shortcut and expect one reload, then send it again on a loaded step and expect none. The retry button needs a check too, since its callback now goes through the helper.

@@ -3,7 +3,7 @@
  * scaffold. User input goes to the flow as actions; the flow's new state comes back through the
  * watched provider into render(), which either refreshes the body or goes home. The flow asks its
  * questions through callbacks that this screen installs in the constructor. The leading button,
- * the pop guard and the keyboard all lead to close(), and a known session is left when the state
+ * the pop guard and the back keys all lead to close(), and a known session is left when the state
  * says so, not when the button is pressed.
  */
 #include "features/solo/screens/summary_screen.h"
@@ -46,6 +46,15 @@
     return steps;
 }
 
+// The retry of a canvas that failed to load, shared by the error view's button and the refresh
+// shortcut.
+void startReload(SummaryScreen* screen)
+{
+    CloseOutFlow* reloading = &screen->flow();
+    startUserAction(screen, QStringLiteral("reload canvas"), [reloading] { return reloading->reloadCanvas(); },
+                    snackBarReport(screen));
+}
+
 // The dialogs run as coroutines of their own, not inside the closures the
 // flow keeps (a capture would be read after the closure went with the flow).
 QCoro::Task<std::optional<CloseOutFlow::ExitChoice>> askExitChoice(QPointer<SummaryScreen> screen)
@@ -196,6 +205,12 @@
 
 void SummaryScreen::keyPressEvent(QKeyEvent* event)
 {
+    // Only the error view has something to retry; elsewhere the shortcut is left alone.
+    if (m_bodyKind == BodyKind::error && event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        startReload(this);
+        return;
+    }
     // Arrow keys can carry the keypad modifier, on macOS for instance, so it is masked out before
     // comparing. Other combinations, such as Ctrl+Escape, fall through to the base class.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -278,11 +293,7 @@
         break;
     case BodyKind::error:
         body = new ErrorStateView(QStringLiteral("Could not load this session"), canvas.error(),
-                                  [this, reloading = &flow()] {
-                                      startUserAction(this, QStringLiteral("reload canvas"),
-                                                      [reloading] { return reloading->reloadCanvas(); },
-                                                      snackBarReport(this));
-                                  });
+                                  [this] { startReload(this); });
         body->setObjectName(QStringLiteral("summary_error"));
         break;
     // The kind is never none at this point, as it starts at loading; the case keeps the switch
